The head look-at tests place the character at the origin, facing +z, with its eyes 614 up, and the limit cases begin with the head straight. An error in how its position, eye height or facing enters the look could therefore slip through, as could a head that fails to move on from an earlier look. We want the existing limit cases to hold for a character standing elsewhere and for one with lower eyes. The side limits should also hold for characters facing +x, -z and -x, and a turned head should follow a new point. Existing checks must stay as strict as they are.

The parametrised test HeadSettlesWithinItsLimits builds a character with looker, sets lookAtFixed, and calls updateHeadLookAt 200 times with one point. It then compares headPitch exactly and headYaw within 1. It assigns no position, yaw or eye height of its own, so every case runs for the character exactly as looker makes it. That character stands at the origin, faces +z and has its eyes 614 up.

In that setup several inputs cancel out. With a position of zero, code that forgot to subtract the position would give the same result as correct code. With a yaw of zero, code that ignored the facing would do so too. And since the points are written around a height of 614, a constant 614 in place of lookAtHeight would go unnoticed.

The starting state hides something as well. CharacterObject starts headYaw and headPitch at 0, and this test performs a single look. A case that expects 0 and 0 therefore starts where it should end. It passes even if the head never moves, so a turned head coming back to the middle is not pinned there.

For position and eye height I want the whole set of limit cases, not a hand-picked few. A second TEST_P on the same fixture gets every LookCase without touching the table. I considered crossing the cases with a list of placements through testing::Combine, but that changes the parameter type and forces the existing test and the name generator to be rewritten. A loop over two placements inside the new test gives the same coverage, and SCOPED_TRACE identifies the placement by its eye height.

The first placement is (5000, -300, -7000) with the eyes still 614 up. The second stays at the origin with eyes at 400. The point moves by the position and by the eye height minus 614, so its offset from the eyes stays the same. CharacterObject documents lookAtHeight as the eye height above position, so the head should settle at the same angles.

Take a case with the point (1000, 614, 100) and an expected turn of 225. Today only that absolute point is tried. In the first placement it becomes (6000, 314, -6900), still 1000 to the side of the eyes and 100 ahead of them. The expected tilt stays 0 and the turn stays 225. If the position were ignored, the character would be looking at a point thousands of units away and partly behind it, and the check would most likely fail.

The second placement does the same for height. A point at (200, 1214, 200) is 600 above eyes at 614. With the eyes at 400 it moves to (200, 1000, 200), which is again 600 above them. Here lookAtHeight has to enter the calculation for the point to keep its elevation. The original test keeps using the default height, so that default remains covered.

Facing needs more care, because I cannot simply rotate all the cases. The trigonometry header says the mirrored quadrants of the cosine table read one entry off the exact mirror. A case whose expected turn is the actual direction of the point, rather than a limit, could therefore land a unit away after a rotation, on top of the existing tolerance of 1. Widening that tolerance would weaken the check.

So the facing test uses points well beyond the limit, where a small rounding error cannot matter. Each point lies 300 ahead of the character and 900 to one side, which is roughly 407 angle units off its facing direction, against a limit of 225. It is also nearer and less far round than the point (1000, 614, 100) that the limit cases already turn to, so it should not fall outside what an NPC looks at.

The directions follow from the forward vector, which is (sin yaw, 0, cos yaw). At yaw 512 the character faces +x, and its positive turn leads toward -z. The point (300, 614, -900) must therefore settle at 225 and (300, 614, 900) at -225. Yaws 1024 and -512 follow the same rule for -z and -x. I call updateRotationMatrix after setting yaw, so the matrix and the angle agree whichever of them the look-at reads.

For the head that is already turned, one character goes through a sequence: side, other side, above, below, ahead. Each look begins where the previous one stopped. I use only points whose resting angles are clear: the two side limits, the raised look at -123 and 123, the lowered one at 51 and 0, and straight ahead at 0 and 0. The last step forces the head to return to the middle instead of beginning there.

The widest swing in that sequence is from 225 to -225, which is 450 units, twice the 225 that 200 frames are known to cover. I allow 400 frames per look, which should be enough whether the head moves at a steady rate or eases in. Both angles are compared within 1, since the tilt now approaches its target from a new side and the easing may round there. The rotation is still compared exactly with the one built from the angles reached.

With several tests now running the same loop, I put it in a small settle helper whose frame count defaults to 200. The original limit test and the test of the raised look's threshold both use it with that default, so they make the same calls with the same frame step as before. Their expectations are untouched.

LookCase also gets a comment on point, because the coordinates are absolute only for a character at the origin with eyes 614 up, and the new parametrised test shifts them for other placements. What remains to be confirmed by running the suite is that the look-at really treats position, height and facing in this way. The field comments and the existing expectations both point to it, and a failure here would expose a real fault in the head's behaviour.

@@ -21,9 +21,17 @@
     return c;
 }
 
+// Enough frames for the head to come to rest from straight ahead.
+constexpr int kSettleFrames = 200;
+
+void settle(CharacterObject& character, const psyqo::Vec3& point, int frames = kSettleFrames) {
+    for (int i = 0; i < frames; ++i) character.updateHeadLookAt(point, kFrame);
+}
+
 struct LookCase {
     const char* name;
     const char* tag;
+    // For a character at the origin with its eyes 614 up.
     psyqo::Vec3 point;
     bool fixed;
     // Where the head ends up: tilt (negative looks up) and turn.
@@ -37,11 +45,30 @@
     AnimationSet set;
     CharacterObject character = looker(c.tag, &set);
     character.lookAtFixed = c.fixed;
-    for (int i = 0; i < 200; ++i) character.updateHeadLookAt(c.point, kFrame);
+    settle(character, c.point);
     EXPECT_TRUE(character.lookAtActive);
     EXPECT_EQ(character.headPitch, c.pitch);
     EXPECT_NEAR(character.headYaw, c.yaw, 1);
     EXPECT_EQ(character.lookAtRotation, Quaternion::fromAngles(character.headPitch, character.headYaw));
+}
+
+// Standing elsewhere or having lower eyes changes nothing when the point moves
+// along with the eyes.
+TEST_P(HeadLookAtTest, HeadSettlesTheSameWhereverTheEyesAre) {
+    const LookCase& c = GetParam();
+    for (const auto& [position, eyeHeight] :
+         {std::pair<psyqo::Vec3, int32_t>{psyqo::Vec3::fromRaw(5000, -300, -7000), 614}, {psyqo::Vec3{}, 400}}) {
+        SCOPED_TRACE(eyeHeight);
+        AnimationSet set;
+        CharacterObject character = looker(c.tag, &set);
+        character.position = position;
+        character.lookAtHeight = Fixed::fromRaw(eyeHeight);
+        character.lookAtFixed = c.fixed;
+        settle(character, c.point + position + psyqo::Vec3::fromRaw(0, eyeHeight - 614, 0));
+        EXPECT_TRUE(character.lookAtActive);
+        EXPECT_EQ(character.headPitch, c.pitch);
+        EXPECT_NEAR(character.headYaw, c.yaw, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +100,33 @@
     EXPECT_EQ(character.headYaw, 40);
 }
 
+// 300 ahead and 900 to either side is past the limit of 225 whichever way the
+// character stands.
+TEST(HeadLookAtEdgeTest, TheTurnIsMeasuredFromWhereTheCharacterFaces) {
+    struct Facing {
+        Angle yaw;
+        psyqo::Vec3 side, otherSide;
+    };
+    // Facing +x, -z and -x.
+    const Facing facings[] = {
+        {512, psyqo::Vec3::fromRaw(300, 614, -900), psyqo::Vec3::fromRaw(300, 614, 900)},
+        {1024, psyqo::Vec3::fromRaw(-900, 614, -300), psyqo::Vec3::fromRaw(900, 614, -300)},
+        {-512, psyqo::Vec3::fromRaw(-300, 614, 900), psyqo::Vec3::fromRaw(-300, 614, -900)},
+    };
+    for (const Facing& facing : facings) {
+        for (const Angle turn : {225, -225}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << facing.yaw << ", turn " << turn);
+            AnimationSet set;
+            CharacterObject character = looker("Npc", &set);
+            character.yaw = facing.yaw;
+            character.updateRotationMatrix();
+            settle(character, turn > 0 ? facing.side : facing.otherSide);
+            EXPECT_EQ(character.headPitch, 0);
+            EXPECT_NEAR(character.headYaw, turn, 1);
+        }
+    }
+}
+
 TEST(HeadLookAtEdgeTest, RunningTurnsTheLookAtOff) {
     AnimationSet set;
     Animation run;
@@ -95,6 +149,27 @@
     character.updateHeadLookAt(psyqo::Vec3::fromRaw(100, 3000, 50), kFrame);
     EXPECT_EQ(character.headYaw, 77);
     EXPECT_EQ(character.headPitch, -30);
+}
+
+// Each look starts where the last one left the head. The widest swing, from one
+// side to the other, is twice the turn from straight ahead.
+TEST(HeadLookAtEdgeTest, ANewPointMovesAHeadThatIsAlreadyTurned) {
+    const LookCase looks[] = {
+        {"Side", "Npc", psyqo::Vec3::fromRaw(1000, 614, 100), false, 0, 225},
+        {"OtherSide", "Npc", psyqo::Vec3::fromRaw(-1000, 614, 100), false, 0, -225},
+        {"Above", "Npc", psyqo::Vec3::fromRaw(200, 614 + 600, 200), false, -123, 123},
+        {"Below", "Npc", psyqo::Vec3::fromRaw(0, 614 - 800, 500), false, 51, 0},
+        {"Ahead", "Npc", psyqo::Vec3::fromRaw(0, 614, 1000), false, 0, 0},
+    };
+    AnimationSet set;
+    CharacterObject character = looker("Npc", &set);
+    for (const LookCase& c : looks) {
+        SCOPED_TRACE(c.name);
+        settle(character, c.point, 2 * kSettleFrames);
+        EXPECT_NEAR(character.headPitch, c.pitch, 1);
+        EXPECT_NEAR(character.headYaw, c.yaw, 1);
+        EXPECT_EQ(character.lookAtRotation, Quaternion::fromAngles(character.headPitch, character.headYaw));
+    }
 }
 
 TEST(HeadLookAtEdgeTest, WithoutJointsNothingHappens) {
@@ -120,8 +195,7 @@
         ASSERT_EQ(elevationOf(rise, ahead), elevation);
         AnimationSet set;
         CharacterObject character = looker("Npc", &set);
-        const psyqo::Vec3 point = psyqo::Vec3::fromRaw(1000, 614 + rise, ahead);
-        for (int i = 0; i < 200; ++i) character.updateHeadLookAt(point, kFrame);
+        settle(character, psyqo::Vec3::fromRaw(1000, 614 + rise, ahead));
         EXPECT_NEAR(character.headYaw, turn, 1);
     }
 }
